Quick answers card: the outcome of a failed attempt gets mixed up with the question before it. When Paste and go finds no usable clipboard text, the previous answer stays in place and a lookup still running can deliver its answer on top of the "Nothing here to answer" message. Go on an unrecognised question likewise leaves the old lookup running and the card busy. In the other direction, the message survives a later attempt that is recognised, including one that opens JSON. The card should reflect the latest attempt, so that users can trust what it says.

The card keeps three pieces of state that have to agree: unrecognised_, which carries the "Nothing here to answer" message, answer_, and the running lookup described by lookup_, lookupRun_ and busy_. At present each exit from go() and pasteAndGo() updates only some of them. When go() gets no intent, it sets unrecognised_ and resets answer_, but it does not touch the lookup. When pasteAndGo() finds no text, or only blank text, it sets unrecognised_ and renders, and leaves both the answer and the lookup as they were.

Take a field holding "example.com" whose lookup is run 1, and a click on Paste and go with a blank clipboard. Today unrecognised_ becomes true while lookupRun_ stays at 1 and busy_ stays true. When the result arrives, run still equals lookupRun_, so the callback treats it as the latest run and probably stores the answer, because the field text has not changed. The card then holds an answer and the claim that there was nothing to answer. If the answer had already arrived before the click, it would simply stay. The feedback line is meant for when no answer is shown, so the click would probably appear to do nothing.

The opposite direction is wrong too. Once go() has an intent, nothing on its way to the JSON branch clears unrecognised_. After that blank paste, pressing Go on the unchanged "example.com" starts a proper lookup with the old message still set. Editing the field probably clears the message, but here nobody edits it. The JSON branches have the same fault: they hand the text to openJSON and return, so the message outlives an attempt that worked.

For the failed attempts I want one operation that requests a stop, releases the stop source, advances the run number and clears busy_. Requesting the stop alone is not enough, because the callback would still match lookupRun_ and count as current. Advancing the number reuses the check the callback already makes for superseded runs. Clearing busy_ has to happen at the same moment, since a superseded callback does not clear it. A private member would be the natural home for this, but that means changing the class declaration, so a small file-local function taking the three fields by reference, abandonLookup, does the job. I leave running_ out of it, because that counts callbacks that have not returned yet and the callback lowers it itself.

With that in place, the blank paste in the example moves lookupRun_ from 1 to 2, sets busy_ to false and resets answer_, and the message stands alone. When run 1 comes back, it lowers running_, redraws and returns. In go() the same happens for any text without an intent, including text made only of spaces and tabs, where unrecognised_ stays false as it does now. The callback's comment says busy_ stays set for the newer run, which is no longer the whole story, so it needs new wording.

For recognised questions, go() clears unrecognised_ as soon as it has an intent, ahead of the JSON branch. A lookup renders later anyway, but the JSON paths return early and need their own render(). I place it before openJSON, because opening the text probably switches to another page and the card may not outlive that. Recognised JSON keeps leaving the lookup and the answer alone: pasted JSON does not replace the question in the field, so an answer to that question is still wanted.

The two failing branches in pasteAndGo() do identical work, and keeping them apart would mean repeating the new steps. Reading the text into an empty QString when the clipboard offers none lets a single isEmpty() check cover both. The null check on mime still guards the read, and the test for a leading brace or bracket is unchanged.

Tests should start a lookup that can be held, paste a blank clipboard, and check that busy() is false at once, that answer() is empty, and that both remain so after lookupsRunning() drops to 0. A second case should do the same through go() with unrecognised text. A third should show the message, call go() on the unchanged valid question and expect unrecognised() to be false, with JSON variants for typed and pasted text.

@@ -62,6 +62,17 @@
     ++taken;
   }
   return text.left(end);
+}
+
+// Gives up the running lookup, if there is one, without starting another.
+void abandonLookup(std::shared_ptr<std::stop_source>& lookup, std::uint64_t& latestRun,
+                   bool& busy) {
+  if (lookup) lookup->request_stop();
+  lookup.reset();
+  // The run number moves on, so the callback of the stopped lookup finds itself superseded and
+  // drops its answer. That callback leaves the busy state alone, so it ends here.
+  ++latestRun;
+  busy = false;
 }
 
 QPushButton* shortcutButton(const char* name, std::string_view symbol, QWidget* parent) {
@@ -321,12 +332,18 @@
     // Text made only of spaces and tabs is not called unrecognised; in that case the answer is
     // simply cleared.
     unrecognised_ = !trimBlanks(query_).empty();
+    // Either way, a lookup still running belongs to an earlier question and is given up.
+    abandonLookup(lookup_, lookupRun_, busy_);
     answer_.reset();
     render();
     return;
   }
+  // A recognised question takes away the message an earlier attempt left, even when the field was
+  // not edited in between.
+  unrecognised_ = false;
   // JSON goes straight to the model and leaves busy_ and the current answer untouched.
   if (const auto* json = std::get_if<QuickIntent::JSONText>(&intent->value)) {
+    render();
     model_.openJSON(json->text);
     return;
   }
@@ -361,7 +378,8 @@
       },
       [this, run, asked, intent = *intent, now](QuickAnswer result) {
         --running_;
-        // A superseded run only lowers running_ and redraws; busy_ stays set for the newer run.
+        // A superseded or abandoned run only lowers running_ and redraws. busy_ is not its to
+        // change: it is set for a newer run, or was cleared when the lookup was abandoned.
         if (run != lookupRun_) {
           render();  // stopped: its answer means nothing
           return;
@@ -395,22 +413,21 @@
 void QuickStartCard::pasteAndGo() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
+  const QString trimmed = mime && mime->hasText() ? clipboard->text().trimmed() : QString();
   // A clipboard with no text, or only blank text, shows the unrecognised message instead of
-  // running a lookup.
-  if (!mime || !mime->hasText()) {
-    unrecognised_ = true;
-    render();
-    return;
-  }
-  const QString trimmed = clipboard->text().trimmed();
+  // running a lookup. The earlier answer goes, and so does a lookup that would still bring one.
   if (trimmed.isEmpty()) {
     unrecognised_ = true;
+    abandonLookup(lookup_, lookupRun_, busy_);
+    answer_.reset();
     render();
     return;
   }
   // Only a leading brace or bracket counts as JSON here, and that text goes to the model without
   // being parsed.
   if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))) {
+    unrecognised_ = false;
+    render();
     model_.openJSON(ss(trimmed));
     return;
   }
